The tests of the command-line tool take an exit code at face value. A tool killed by a signal can pass for one that failed in an orderly way, and an input file that the tool rewrites is noticed only where a test compares it itself. Please make every run of the tool in this file fail its test when the run hangs, dies by a signal or alters an existing file named on its command line. Also show, for refused converts, cut JPEGs, the file-size limit and unwritable settings, that the same work succeeds without the fault, and try more than one JPEG cut.

`Run` carries an exit code, a `finished` flag and two output strings. The code that fills it copies `process.exitCode()` unconditionally, and `process.exitStatus()` is not consulted there. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the present struct can hold a number that the tool never returned.

This matters because of what the number is in the bad case. For a process killed by a signal on Linux, `QProcess` in practice reports the signal's number. SIGHUP is 1 and SIGINT is 2, which are exactly the codes that the tests expect for a failure and for a refusal. A tool that dies from a hang-up on a terminal would satisfy `QCOMPARE(run.exitCode, 1)`.

Take a child that receives SIGHUP. Under the present lines `finished` is true and `exitCode` is 1, so an exit code comparison passes and only a check on the error text could expose the death. Under the new lines `exited` is false and `exitCode` stays at its initial -1, so a comparison with 0, 1 or 2 fails.

The hang case has a similar shape. When the hang guard kills the tool, `finished` is false, but the exit code is still copied, and a test that does not look at `finished` reports only a puzzling number. I therefore make `exited` require `finished` as well as `NormalExit`. This also covers a tool that never starts, for which `QProcess` would otherwise leave its default exit code of 0.

The second gap concerns the user's files. The file's opening comment promises that each run leaves them as they were, but `Run` records nothing about them. `convertNeverOverwritesItsInputs` compares the bytes of one `input`, and any other file on the command line goes unobserved unless its own test looks. The promise applies to every run, so the observation belongs where the process is started.

I considered changing each test to check `finished`, the exit status and its files separately. That would repeat the same three checks everywhere, and the next test to be written would forget one. Instead `Cli` judges the run itself through `CheckBehaviour`, so existing calls keep their form. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns `Run`. A small void function holds it; a failure there marks the calling test as failed, while that test carries on with its own checks.

For the files I compare inode, mode, size and modification time from `lstat` rather than the content. Reading content would block on a named pipe, and it would mean reading a very large font library twice just to show that it was refused unread. The modification time also catches a file rewritten with identical bytes, which a byte comparison would miss. `lstat` describes a symbolic link itself, so replacing the link with a regular file counts as a change too.

Only arguments that lie under `m_home` and already exist are stamped. Device paths and words such as `--resolution` drop out, and so does an output that is not there yet. Folders are skipped, because a folder's modification time changes whenever a legitimate output lands in it. The limit of this approach is that a file reached only through a batch file is not stamped, though the batch file itself is.

One consequence needs care: an output that exists before the run counts as a named file, and overwriting it would be reported. A test that reuses an output path therefore has to remove it first. The three places that write a possibly existing output, namely the converts to `fresh.bin`, `cut.bin` and `limit.bin`, call `QFile::remove` before the run that may meet an old file.

The judging code needs tests of its own, because a checker that never fires looks the same as a well-behaved tool. For that I separate the raw run, `RunTool`, from the judged one, `Cli`. One test restores the default action for SIGHUP in the child and sends that signal before the tool is executed, then expects `exited` to be false and `exitCode` to be -1. Restoring the default first keeps an inherited handler or an ignored signal from changing the outcome.

The other test writes 64 bytes to a picture file and truncates that file in the child after the stamps are taken. The size goes from 64 to 0, so `changedFiles` must hold exactly that path. The output path in the same arguments does not exist beforehand and must not appear in the list. What the tool makes of an empty picture is irrelevant here, so the test expects no particular exit code.

A refusal also proves little if the command would have failed anyway. In the convert test, exit code 2 together with unchanged bytes does not show that `16x8` or the picture itself is acceptable. Converting the same `input` to a free name with the same resolution settles that. The file-size test gets the same counterpart: the convert that fails under the 1024-byte limit runs again without it and has to leave the output file.

For the settings test, the counterpart repeats the command with the same settings folder but no limit. It must end with 0, and the stored `Settings/Baud` must then read 115200, the rate at which the simulator runs by default. That ties the message about not remembering to the limit. Even if the limited run left a damaged settings file, the tool should probably set it aside and carry on, so the second run does not depend on the first one's leftovers.

The JPEG test cuts the picture only at `whole.size() / 3`. A decoder reaches a missing tail at different rows depending on the cut, so I make the kept share a data column with one third, one half and two thirds. For an encoded size of 9000 bytes these keep 3000, 4500 and 6000 bytes. I stay away from a cut of the last few bytes, because every pixel could still be present there and the tool's answer would have to be checked first.

Nothing in the tool or in the simulator changes, and existing expectations stay in place. The visible effect is on failures: the message now gives the arguments, what the run did wrong and whatever it wrote to standard error. The extra runs are short converts and simple commands on a simulator that is already running, so they should add little time.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,14 +28,88 @@
 // A hang guard, far above what any of these runs takes when it works.
 constexpr int kHangGuardMs = 20000;
 
-// Outcome of one run of the tool. finished is false when the hang guard had to kill it; then
-// exitCode and the output are only what the killed process left.
+// Outcome of one run of the tool. exitCode is the tool's own and stays -1 unless exited is true:
+// for a process ended by a signal QProcess gives the signal's number, and SIGHUP is 1, the code of
+// an ordinary failure. finished is false when the hang guard had to kill the run; then the output
+// is only what the killed process left.
 struct Run {
     int exitCode = -1;
     bool finished = false;
+    bool exited = false;
+    QStringList arguments;
+    // Files named in the arguments that the run rewrote, replaced or removed.
+    QStringList changedFiles;
     QString out;
     QString err;
+
+    // Says what the run did that no run may do, whatever its exit code; empty when it did nothing
+    // of the kind.
+    QString Misbehaviour() const {
+        QString what;
+        if (!finished) {
+            what = QStringLiteral("did not start or was still running after %1 ms").arg(kHangGuardMs);
+        } else if (!exited) {
+            what = QStringLiteral("was ended by a signal");
+        } else if (!changedFiles.isEmpty()) {
+            what = QStringLiteral("changed ") + changedFiles.join(QStringLiteral(", "));
+        } else {
+            return QString();
+        }
+        return QStringLiteral("\"%1\" %2\n%3").arg(arguments.join(QLatin1Char(' ')), what, err);
+    }
 };
+
+// Fails the running test when the run misbehaved. A function of its own because QVERIFY2 returns
+// without a value, which a function that gives back a Run cannot do.
+void CheckBehaviour(const Run& run) {
+    const QString misbehaviour = run.Misbehaviour();
+    QVERIFY2(misbehaviour.isEmpty(), qPrintable(misbehaviour));
+}
+
+// What the file system says of one file; a symbolic link stands for itself. The content is never
+// read: a named pipe would block, and a sparse file may be huge.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && inode == other.inode && mode == other.mode && size == other.size &&
+               modifiedNs == other.modifiedNs;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        stamp.exists = true;
+        stamp.inode = info.st_ino;
+        stamp.mode = info.st_mode;
+        stamp.size = info.st_size;
+        stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Stamps the arguments that name an existing file below home. Folders are left out, since they
+// change whenever an output lands in them. An output that exists already is stamped like an input,
+// so a test that means to write it again removes it first.
+QMap<QString, FileStamp> StampNamedFiles(const QStringList& arguments, const QString& home) {
+    QMap<QString, FileStamp> stamps;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(home + QLatin1Char('/'))) {
+            continue;
+        }
+        const FileStamp stamp = StampOf(argument);
+        if (stamp.exists && !S_ISDIR(stamp.mode)) {
+            stamps.insert(argument, stamp);
+        }
+    }
+    return stamps;
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
 // equal.
@@ -79,6 +154,9 @@
     void unparseableSettingsAreKeptAsideAndReplaced();
     void convertNeverOverwritesItsInputs_data();
     void convertNeverOverwritesItsInputs();
+    void killedRunIsNotAnExitCode();
+    void changedInputIsNoticed();
+    void truncatedJpegFails_data();
     void truncatedJpegFails();
     void onlyLiveOwnSimulatorLinksAreListed();
     void failedDetectionPutsTheLineSettingsBack();
@@ -97,9 +175,13 @@
     void terminalWithoutSlotsSaysSo();
 
 private:
-    // Runs the built tool and collects its outcome. childSetup, when given, runs in the child
-    // between fork and exec. configHome replaces the default settings folder under m_home.
+    // Runs the built tool and collects its outcome; a run that hangs, dies by a signal or changes
+    // a file named in its arguments fails the calling test. childSetup, when given, runs in the
+    // child between fork and exec. configHome replaces the default settings folder under m_home.
     Run Cli(const QStringList& arguments, const std::function<void()>& childSetup = {}, const QString& configHome = {});
+    // The same run without that verdict, for the tests of the verdict itself.
+    Run RunTool(const QStringList& arguments, const std::function<void()>& childSetup = {},
+                const QString& configHome = {});
     QString Batch(const QString& name, const QStringList& elements) {
         return WriteBatchFile(m_home.filePath(name), elements);
     }
@@ -121,6 +203,13 @@
 
 Run TestCliBadInput::Cli(const QStringList& arguments, const std::function<void()>& childSetup,
                          const QString& configHome) {
+    const Run run = RunTool(arguments, childSetup, configHome);
+    CheckBehaviour(run);
+    return run;
+}
+
+Run TestCliBadInput::RunTool(const QStringList& arguments, const std::function<void()>& childSetup,
+                             const QString& configHome) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no configHome, settings land in m_home/config, the folder SettingsFile points into.
@@ -133,8 +222,10 @@
     if (childSetup) {
         process.setChildProcessModifier(childSetup);
     }
+    const QMap<QString, FileStamp> before = StampNamedFiles(arguments, m_home.path());
     process.start(QStringLiteral(VKT_CLI_PATH), arguments);
     Run run;
+    run.arguments = arguments;
     // waitForFinished gives false on timeout. The process is then killed and reaped with an
     // unbounded wait, so its output can still be read below.
     run.finished = process.waitForFinished(kHangGuardMs);
@@ -142,7 +233,16 @@
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
+    // Only a process that ended by itself has an exit code.
+    run.exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = process.exitCode();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!(StampOf(it.key()) == it.value())) {
+            run.changedFiles << it.key();
+        }
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -254,14 +354,65 @@
     // The message may name either the real input or the link that leads to it.
     QVERIFY2(run.err.contains(input) || run.err.contains(m_home.filePath("link.png")), qPrintable(run.err));
     QCOMPARE(FileBytes(input), before);
+    // Under a free name the same picture converts with the same resolution, so the refusal came
+    // from where the output pointed.
+    const QString fresh = m_home.filePath("fresh.bin");
+    QFile::remove(fresh);
+    const Run allowed = Cli({"convert", input, fresh, "--resolution", "16x8"});
+    QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.err));
+    QVERIFY(QFile::exists(fresh));
+}
+
+// SIGHUP has the number 1, so a tool killed by it must not pass for one that failed in order.
+void TestCliBadInput::killedRunIsNotAnExitCode() {
+    // The default action is restored first, because the child starts with the handlers of this
+    // process.
+    const Run run = RunTool({"ports"}, [] {
+        ::signal(SIGHUP, SIG_DFL);
+        ::kill(::getpid(), SIGHUP);
+    });
+
+    QVERIFY(run.finished);
+    QVERIFY(!run.exited);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.Misbehaviour().contains(QStringLiteral("was ended by a signal")), qPrintable(run.Misbehaviour()));
+}
+
+// The child empties the picture before the tool starts, in place of a tool that would do so.
+void TestCliBadInput::changedInputIsNoticed() {
+    const QString picture = m_home.filePath("touched.png");
+    QVERIFY(WriteBytes(picture, QByteArray(64, '\x55')));
+    const QByteArray name = QFile::encodeName(picture);
+
+    const Run run = RunTool({"convert", picture, m_home.filePath("touched.bin"), "--resolution", "16x8"}, [name] {
+        if (::truncate(name.constData(), 0) != 0) {
+            ::_exit(99);
+        }
+    });
+
+    // The output did not exist before the run, so only the picture is listed.
+    QCOMPARE(run.changedFiles, QStringList{picture});
+    QVERIFY(!run.Misbehaviour().isEmpty());
+}
+
+void TestCliBadInput::truncatedJpegFails_data() {
+    // The share of the encoded bytes that is kept, as a fraction.
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("a third") << 1 << 3;
+    QTest::newRow("half") << 1 << 2;
+    QTest::newRow("two thirds") << 2 << 3;
 }
 
 void TestCliBadInput::truncatedJpegFails() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
     const QByteArray whole = Jpeg(240, 160);
     const QString path = m_home.filePath("cut.jpg");
-    // Only the first third of the encoded bytes is written.
-    QVERIFY(WriteBytes(path, whole.left(whole.size() / 3)));
+    QVERIFY(WriteBytes(path, whole.left(whole.size() * numerator / denominator)));
     const QString out = m_home.filePath("cut.bin");
+    // The row before this one ended with a successful convert to the same name.
+    QFile::remove(out);
 
     Run run = Cli({"convert", path, out, "--resolution", "240x160"});
 
@@ -474,6 +625,12 @@
     QCOMPARE(run.exitCode, 1);
     // qt_error_string(EFBIG) is the system's own text for that error, as the tool would print it.
     QVERIFY2(run.err.contains(out) && run.err.contains(qt_error_string(EFBIG)), qPrintable(run.err));
+    // Without the limit the same convert works, so nothing but the limit stood in its way. Whatever
+    // the failed run left under the output name goes first.
+    QFile::remove(out);
+    const Run unlimited = Cli({"convert", picture, out, "--resolution", "64x48"});
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.err));
+    QVERIFY(QFile::exists(out));
 }
 
 void TestCliBadInput::settingsThatCannotBeWrittenFailEveryCommand_data() {
@@ -497,6 +654,12 @@
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("未能记住")), qPrintable(run.err));
+    // Without the limit the same command succeeds and remembers the simulator's rate in place of
+    // the 9600 written above.
+    const Run unlimited = Cli(QStringList{"--port", sim->DevicePath()} + arguments, {}, config.path());
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.err));
+    QSettings settings(config.filePath("ZKW/VKT-LCD.conf"), QSettings::IniFormat);
+    QCOMPARE(settings.value("Settings/Baud").toInt(), 115200);
 }
 
 // Without a controlling terminal /dev/tty exists but opens to ENXIO.
